When a list's columns are rescaled for a new dpi, every column returns to the width the program was built with. A user who has widened a column loses that width as soon as the window moves to a monitor with another scale, and has to set it again. Column widths that the user has changed should survive rescaling: they should grow or shrink with the dpi, and return to exactly the same pixels when the old dpi comes back. Columns the user has not touched should scale as they do today, and storage columns must stay closed.

ListView::ScaleColumns is a single loop. For each column it calls ListView_SetColumnWidth with Scaled(columns_[c].width, dpi), where columns_ is the constant table that was passed to Create. The width the column has on the screen at that moment is never read. Whatever the user has done to the header since the list was made is overwritten the first time the dpi changes.

Take a column designed at 120 pixels in a window at 96 dpi, and suppose the user widens it to 200 pixels to read a long title. The window then moves to a monitor at 144 dpi. The present loop computes 120 * 144 / 96 and sets 180, so the column is narrower than before although everything else has grown. Moving back to 96 dpi gives 120, and the 200 pixels are gone. What I want is 300 at 144 dpi and 200 again at 96 dpi.

The first decision is how to recognise a width the user has chosen. Header notifications would be one way, but a drag is only one means of changing a width, and each means would need its own case. Comparing is simpler. I remember the width each column had right after the program last set it, and when the next rescale arrives I read the current width. If the two differ, something other than ScaleColumns changed the column, and the current width is the choice to respect.

The second decision is what to keep for a changed column. The cheapest rule would multiply the current width by the new dpi over the old one each time. That loses pixels through rounding. A column set to 145 pixels at 144 dpi becomes 97 at 96 dpi, and scaling 97 back up gives 146. Repeated moves between two monitors should not shift a column at all.

So I keep the chosen width together with the dpi it was chosen at, and always scale from that pair. In the same example the pair is 145 at 144 dpi. Going to 96 dpi gives 97, and returning to 144 dpi computes 145 * 144 / 144, which is 145 exactly. The pair is replaced only when the comparison shows a new choice. A column nobody has touched starts with its designed width and 96 dpi, so its results are the ones Scaled gives today.

This needs a conversion between any two dpi values, while Scaled converts only from 96. I put the MulDiv call into a file-local Rescaled that takes both values, and let Scaled call it with 96 as the source. The arithmetic of Scaled does not change: 100 pixels at 144 dpi still give 150, and a value at 96 dpi still comes back as it was. Designed and chosen widths then round by the same rule, which matters because both kinds appear side by side in one list.

The remaining question is where the state lives. ListView has only columns_ and columnCount_ for its columns, and its declaration is in a header that I want to leave alone, because nothing in the public interface has to change for this. A global map keyed by window handle would work, but it would need its own cleanup and could hold entries for handles that have since been reused. The state belongs to the window, so the window should carry it.

The subclass functions already in use offer exactly that. SetWindowSubclass stores one pointer-sized value per procedure and id, and GetWindowSubclass reads it back. I attach a small second subclass to the list with its own procedure, ColumnLayoutProc, and its own id, and let its reference data point to the remembered widths. The procedure passes every message on. On WM_NCDESTROY it also removes itself and frees the record, so the lifetime follows the window even if the C++ object is destroyed first. A named window property could hold the pointer too, but some other code would then have to free it.

Ownership needs care at the moment of attaching. The record is built in a unique_ptr and released only once SetWindowSubclass reports success. If that call fails, the record is freed at once and a later lookup finds nothing. ScaleColumns then falls back to the designed widths for the whole list, which is today's behaviour, so a failure costs the user the new convenience and nothing more.

Create has to record the starting point. It notes args.dpi for the list, and after inserting each column it reads the width back and stores it as the applied one. Reading it back is safer than assuming that the control took the requested number, because a width adjusted by the control would otherwise look like a choice by the user at the next rescale. ScaleColumns reads each width back after setting it for the same reason.

Storage columns, the ones designed with width 0, need their own rule. The header promises that the user cannot open them, and today ScaleColumns sets them to 0 on every call, whatever width they have. If the comparison applied to them too, a storage column that somehow got a width would be taken for a user's choice and kept open from then on. They therefore skip the comparison and are always set from the designed width, which scales to 0.

An ordinary column that the user has dragged shut is the opposite case. Its designed width is not 0, its current width is 0, and that differs from the applied one, so 0 becomes the chosen width and the column stays shut at the next dpi. Today it would spring open again. I think keeping it is right, since closing a column is as deliberate as widening it. Calling ScaleColumns with the dpi the list already has also becomes harmless: a column at 200 pixels is set to 200, where the present code would set it back to 120.

One consequence deserves a look. The comparison cannot tell the user's hand from other code that sets a column width directly on the list. The main window calls ScaleColumns with the new dpi, which is the case this is for. If some other code sets widths itself, those would now be scaled as well instead of being replaced. That is probably what such code would want, but it still has to be checked.

A test can drive this through the public interface, with a list made at 96 dpi from one column of 120 and one of 0. Without changes, scaling to 144 must give 180 and 0, as now. After setting the first column to 200 at 96 dpi, scaling to 144 must give 300 and scaling back must give 200. For rounding, 145 set at 144 dpi must read 97 at 96 dpi and 145 again at 144. Finally, forcing a width onto the storage column and rescaling must bring it back to 0.

@@ -5,7 +5,9 @@
  * later rescaling. A parent passes WM_COMMAND, WM_HSCROLL and WM_NOTIFY to ReflectToControl, which
  * finds the sender through WindowBase::From and calls its virtual hook. Messages the control gets
  * itself go through SubclassProc to OnMessage, then to the control's own procedure. The derived
- * classes add their styles and turn notifications into their function-member events.
+ * classes add their styles and turn notifications into their function-member events. A list's
+ * window also carries the widths its user gave the columns, so a new dpi scales them instead of
+ * undoing them.
  */
 #include "win32/controls.h"
 
@@ -14,6 +16,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "win32/handles.h"
 
@@ -32,12 +38,62 @@
 constexpr UINT_PTR kSubclassId = 1;
 // WM_TIMER checks wParam against this id before it advances a frame.
 constexpr UINT_PTR kAnimationTimer = 1;
+// The id of the second subclass a list gets, whose reference data is its ColumnLayout.
+constexpr UINT_PTR kColumnLayoutId = 2;
+
+// A length measured at `fromDpi`, converted to `toDpi` and rounded to the nearest pixel.
+int Rescaled(int pixels, UINT fromDpi, UINT toDpi) {
+  return MulDiv(pixels, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// A column's width as it was last chosen, by the program's design or by the user. It is kept with
+// the dpi it was chosen at, so that going to another dpi and back loses no pixel to rounding.
+struct ColumnWidth {
+  int chosen = 0;
+  UINT chosenDpi = 96;
+  // The width read back after the program last set it. A column found at any other width has been
+  // changed since.
+  int applied = 0;
+};
+
+// What a list remembers about its columns between two calls of ScaleColumns.
+struct ColumnLayout {
+  UINT dpi = 96;  // the dpi the columns are shown at now
+  std::vector<ColumnWidth> columns;
+};
+
+// Handles no message itself. It ties the layout's lifetime to the list's window, which may outlive
+// the control object or go before it.
+LRESULT CALLBACK ColumnLayoutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR layout) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, ColumnLayoutProc, id);
+    delete reinterpret_cast<ColumnLayout*>(layout);
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+void AttachColumnLayout(HWND list, std::unique_ptr<ColumnLayout> layout) {
+  // The window owns the layout only once the subclass is in place. After a failure it is freed
+  // here, and ScaleColumns uses the designed widths.
+  if (SetWindowSubclass(list, ColumnLayoutProc, kColumnLayoutId,
+                        reinterpret_cast<DWORD_PTR>(layout.get()))) {
+    (void)layout.release();
+  }
+}
+
+// The layout attached to `list`, or null.
+ColumnLayout* ColumnLayoutOf(HWND list) {
+  DWORD_PTR layout = 0;
+  if (!GetWindowSubclass(list, ColumnLayoutProc, kColumnLayoutId, &layout)) return nullptr;
+  return reinterpret_cast<ColumnLayout*>(layout);
+}
 
 }  // namespace
 
-// MulDiv rounds to the nearest pixel: 100 pixels at 144 dpi give 100*144/96 = 150, and any value
-// at 96 dpi stays the same.
-int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+// Rounded to the nearest pixel: 100 pixels at 144 dpi give 100*144/96 = 150, and any value at
+// 96 dpi stays the same.
+int Scaled(int pixels, UINT dpi) { return Rescaled(pixels, 96, dpi); }
 
 UINT DpiOf(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -398,6 +454,8 @@
   columnCount_ = columnCount;
   // Double buffering keeps rows from flickering when cells change often.
   ListView_SetExtendedListViewStyle(hwnd(), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+  auto layout = std::make_unique<ColumnLayout>();
+  layout->dpi = args.dpi;
   for (int c = 0; c < columnCount; ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -407,12 +465,33 @@
     column.cx = Scaled(columns[c].width, args.dpi);
     column.iSubItem = c;
     SendMessageW(hwnd(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-  }
+    // The designed width, given at 96 dpi, is the first choice.
+    layout->columns.push_back({columns[c].width, 96, ListView_GetColumnWidth(hwnd(), c)});
+  }
+  AttachColumnLayout(hwnd(), std::move(layout));
   return true;
 }
 
 void ListView::ScaleColumns(UINT dpi) {
-  for (int c = 0; c < columnCount_; ++c) ListView_SetColumnWidth(hwnd(), c, Scaled(columns_[c].width, dpi));
+  ColumnLayout* layout = ColumnLayoutOf(hwnd());
+  for (int c = 0; c < columnCount_; ++c) {
+    // A storage column is closed again whatever its width is now; it is never the user's choice.
+    if (!layout || columns_[c].width == 0) {
+      ListView_SetColumnWidth(hwnd(), c, Scaled(columns_[c].width, dpi));
+      continue;
+    }
+    ColumnWidth& column = layout->columns[static_cast<std::size_t>(c)];
+    const int current = ListView_GetColumnWidth(hwnd(), c);
+    if (current != column.applied) {
+      // Changed since the program last set it: this width, at the dpi shown until now, is the
+      // one to scale from. It may be 0, for a column the user has closed.
+      column.chosen = current;
+      column.chosenDpi = layout->dpi;
+    }
+    ListView_SetColumnWidth(hwnd(), c, Rescaled(column.chosen, column.chosenDpi, dpi));
+    column.applied = ListView_GetColumnWidth(hwnd(), c);
+  }
+  if (layout) layout->dpi = dpi;
 }
 
 bool ListView::OnNotify(NMHDR* header, LRESULT& result) {
